The measure of a `SpokeSection` depends too much on where its end happens to fall. If the end lies just past a traced point, the last piece of the path is almost nothing, yet it is charged a full turn. That turn can be pure rounding error, so points spread evenly by measure bunch up at the end, and neighbouring sections disagree. The measure should grow smoothly as the end moves outwards, and a last piece of no length should add nothing. A section that ends at its pole should give the pole from `at`, not an undefined point.

The constructor measures the path piece by piece. Each piece adds its length from `std::hypot`, and from the second piece on it also adds `kTurnWeight` times the change of heading since the piece before. That suits the ordinary pieces, which are all walked with the same `kStep` of 0.02 cm. The last piece is different: it runs from the last traced point inside to wherever the bisection in `trace` finds the end, so its length can be anything from zero to about a step.

The present loop charges the last piece the full turn regardless of its length, and that causes two faults. First, the measure jumps. An end just short of where a traced point would fall pays nothing for the bend there, while an end a hair beyond it pays for the whole bend. Second, the direction of a very short piece means little, because its two ends are only as exact as the projection onto the skin. The turn read from it can then be anything up to half a circle, which is 0.12 times pi, or about 0.377, of extra measure.

The extreme case can really occur. `in` starts as `path_.back()`, and if all twenty midpoints fail `within`, the same point is pushed a second time. `std::atan2(0, 0)` gives a heading of 0, so a section that was climbing straight along the axis, at a heading of pi/2, is charged 0.12 times pi/2. That is about 0.188 of measure, more than nine steps' worth, for a piece with no length. Any distance asked for inside that span gives the same point of the skin.

I want the last piece to count only part of its turn, in the proportion of its length to `kStep`, capped at one. With no length it adds nothing, even if its heading is nonsense. At a full step it adds what it does today, so the measure passes smoothly from one traced point to the next. Take a turn of 0.2 radians at the last traced point with the end 0.005 cm beyond it. Today the last piece adds 0.005 plus 0.024, or 0.029. With a share of one quarter it adds 0.005 plus 0.006, or 0.011. For a last piece of 0.02 cm both ways give 0.044.

I considered merging a very short last piece into the one before it. That needs a threshold, and the measure would still jump when the end crosses that threshold. Taking headings from the skin's gradient would also be smooth, but it would shift the measure of every traced point, and whether the gradient is calm enough at this scale would have to be checked. I prefer to leave all points before the last exactly as they are measured now, so the share applies to the last piece alone.

The measuring now has a rule of its own to explain, so I move it out of the constructor into a function over the path, with small helpers for the length and heading between two points. The constructor then only traces and measures. The first piece still counts no turn, because nothing comes before it to turn from. The order of the additions also stays the same, so the earlier values do not drift by rounding.

`at` needs care as well, because it divides by the measure of a piece. If the section ends at its pole, the path is the pole twice and both measures are zero. Then `at(0.0)` computes 0/0, `std::clamp` passes the NaN through, the test `f <= 0.0` fails, and a NaN point goes to `ontoSkin`. Taking the fraction as zero when the piece has no measure lets the existing check return `plane_.origin`. The same rule covers a repeated last point further out, where either end of the piece is the same point anyway.

Callers will notice that `measure()` comes out slightly smaller for sections that bend at their last traced point, by at most the part of that turn no longer charged. A distance that falls in the last piece therefore gives a slightly different point. The ear and nostril meshes take distances from `measureTo`; those change only where the answer is the section's end. I expect their meshes to shift very little, but that still has to be checked.

A test should move the `within` limit in small steps across a traced point on a curved skin and require that `measure()` grows without a jump. A second test should use a `within` that fails everywhere off the pole, then require a measure of zero and the pole itself from `at(0.0)`. A third could set the limit well beyond a bend and check that `measureTo` for a point before the end does not depend on where the section stops.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace modelgen {
 
@@ -16,6 +17,36 @@
 // closer where the skin bends sharply, over the canal's lip and the rim.
 constexpr double kTurnWeight = 0.12;
 
+double lengthBetween(const SkinPlane::Flat& from, const SkinPlane::Flat& to)
+{
+    return std::hypot(to.a - from.a, to.b - from.b);
+}
+
+double headingBetween(const SkinPlane::Flat& from, const SkinPlane::Flat& to)
+{
+    return std::atan2(to.b - from.b, to.a - from.a);
+}
+
+// How far along a traced path each of its points lies. The turn between two pieces counts with the later one.
+// The last piece may be of any length up to a step, and a very short one has no direction to trust, so it
+// counts only as much of its turn as it is of a step: the measure then grows smoothly with the path's end.
+std::vector<double> measuresAlong(const std::vector<SkinPlane::Flat>& path)
+{
+    std::vector<double> measures(path.size(), 0.0);
+    for (size_t k = 1; k < path.size(); ++k) {
+        const double piece = lengthBetween(path[k - 1], path[k]);
+        measures[k] = measures[k - 1] + piece;
+        if (k == 1)
+            continue; // no piece before it to turn from
+        const double before = headingBetween(path[k - 2], path[k - 1]);
+        const double turn = std::abs(std::remainder(headingBetween(path[k - 1], path[k]) - before, 2.0 * kPi));
+        const bool last = k + 1 == path.size();
+        const double share = last ? std::min(piece / kStep, 1.0) : 1.0;
+        measures[k] += kTurnWeight * share * turn;
+    }
+    return measures;
+}
+
 } // namespace
 
 SpokeSection::SpokeSection(const Vec3& pole, const Vec3& axis, const Vec3& outwards,
@@ -23,15 +54,7 @@
     : plane_{pole, outwards, axis}
 {
     trace(within);
-    measure_.assign(path_.size(), 0.0);
-    double heading = 0.0;
-    for (size_t k = 1; k < path_.size(); ++k) {
-        const double dr = path_[k].a - path_[k - 1].a, dz = path_[k].b - path_[k - 1].b;
-        const double next = std::atan2(dz, dr);
-        const double turn = k > 1 ? std::abs(std::remainder(next - heading, 2.0 * kPi)) : 0.0;
-        heading = next;
-        measure_[k] = measure_[k - 1] + std::hypot(dr, dz) + kTurnWeight * turn;
-    }
+    measure_ = measuresAlong(path_);
 }
 
 // Walks from the pole with the head's inside on one hand throughout, so that the walk follows the skin
@@ -46,7 +69,8 @@
         if (at.a <= 0.0)
             throw std::runtime_error("a section of the skin about an axis came back to the axis");
         if (!within(plane_.point(at))) {
-            // The end lies between the last point within and this one.
+            // The end lies between the last point within and this one. It may fall on the last point within,
+            // and the path's last piece then has no length.
             SkinPlane::Flat in = path_.back(), out = at;
             for (int i = 0; i < 20; ++i) {
                 const SkinPlane::Flat mid = plane_.ontoSkin({0.5 * (in.a + out.a), 0.5 * (in.b + out.b)});
@@ -74,7 +98,9 @@
     size_t k = 1;
     while (k + 1 < measure_.size() && measure_[k] < distance)
         ++k;
-    const double f = std::clamp((distance - measure_[k - 1]) / (measure_[k] - measure_[k - 1]), 0.0, 1.0);
+    // A piece of no length, as in a section that ends at its pole, is one point: its start will do.
+    const double piece = measure_[k] - measure_[k - 1];
+    const double f = piece > 0.0 ? std::clamp((distance - measure_[k - 1]) / piece, 0.0, 1.0) : 0.0;
     if (f <= 0.0 && k == 1)
         return plane_.origin;
     return plane_.point(plane_.ontoSkin(
